The local-time test for dates runs only in Berlin, which is ahead of UTC by whole hours. A conversion that went wrong west of UTC, or with a half-hour offset, would pass. The UTC check in that test compares only hour and minute, so a wrong day would pass as well.

Please extend the test to a zone behind UTC and one with a half-hour offset, compare the full UTC date, and stop naming the test after Berlin. Variant conversions also need a case where the local evening already falls on the next UTC day. Existing Berlin times must stay covered.

The present LocalTimeInBerlinMatchesDate sets one zone for its whole body and runs six wall-clock texts through it. For each text it takes the seconds from dateSeconds, checks toTime(true) and the way back through IDate, and compares the formatted text with dateFormat. The checks themselves are sound, but the zone is fixed. Berlin is one or two hours ahead of UTC at these times, so the offset is always positive and always a whole number of hours. A sign error that shows up only for negative offsets, or an offset cut to whole hours, would go unnoticed.

The last check in the loop has a gap of its own. It formats the time as UTC with "%H:%M", so it says nothing about the day. The text "2100-03-01 00:00:00" in Berlin is 2100-02-28 23:00 in UTC, and the present lines compare only "23:00" with "23:00". If the UTC breakdown took its day from local time, this would still pass. With "%Y-%m-%d %H:%M" the expected text becomes "2100-02-28 23:00", and a wrong day fails.

I want a table of zone and text pairs rather than a second copy of the loop for each zone. The checks do not depend on the zone except for the name passed to dateSeconds and dateFormat, so a copy would only repeat them. The ScopedTimeZone then moves into the loop and lives for one case. That makes the statement at the top of the file false, because it says such tests hold the object for their whole body, so the comment has to follow. The cost is that the zone is set once per case, which matters little next to the child processes that each case starts anyway.

For the zone behind UTC I choose New York. The text "2021-01-15 20:00:00" there is 2021-01-16 01:00 in UTC, so the UTC day lies ahead of the local one, which none of the Berlin texts produces. "2021-03-14 03:30:00" is the counterpart of the existing Berlin case just after the spring clock change. "1969-12-31 20:00:00" is second 3600, so the local year is 1969 while the time is not negative. The UTC check therefore runs and must give "1970-01-01 01:00".

For the half-hour offset I use Kolkata with "2021-07-01 03:15:00", which is 2021-06-30 21:45 in UTC. Here both the minutes and the month differ between the two readings. An offset cut to five hours would make toTime(true) differ by 1800 seconds from what GNU date gives, and the first check would catch it.

I keep away from wall-clock times inside a clock change. An hour that occurs twice in autumn names two instants, and a skipped hour in spring names none, so the answer would depend on how each side resolves it. Each text in the table names exactly one instant. The six Berlin texts stay as they are and go through the same checks. Only the name of the test changes, to LocalTimeMatchesDate, so anyone who filters by the old name has to adjust.

Variants get a case of their own, because their conversions mix the two readings: text and plain numbers are read as local time, while the number of a time is that of its UTC date. I take these rules from the existing Berlin variant coverage. Nine in the evening on 30 June 2021 in New York is 01:00 UTC on 1 July. The text "6/30/2021 9:00:00 PM" must give that instant, the printed form must stay on 30 June, and toDouble must match the date number of 1 July at 01:00. Nine in the evening is 0.875 of a day, which a double holds exactly, so the check that goes through toOleDate does not rest on rounding.

On failure the trace has to show the zone as well as the text, since the text alone does not tell the zone. The new zones need their entries in the machine's time-zone data, but the Berlin cases already depend on that data. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * variants with independent references: Python's datetime, GNU date, and tables of fixed cases. A
  * wall-clock text is split into fields and built into a date, while the same text goes to a child
  * process that supplies the expected number or string. The tests therefore need python3 and GNU
- * date on the machine. Those that depend on a zone hold a ScopedTimeZone for their whole body,
- * because the zone is a setting of the process and not of a single date.
+ * date on the machine. Those that depend on a zone hold a ScopedTimeZone for as long as they use
+ * it, because the zone is a setting of the process and not of a single date.
  */
 #include "foundation/Time.h"
 #include "foundation/VDictionary.h"
@@ -348,25 +348,41 @@
     }
 }
 
-TEST(IDate, LocalTimeInBerlinMatchesDate)
-{
-    ScopedTimeZone zone("Europe/Berlin");
+TEST(IDate, LocalTimeMatchesDate)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
     // Winter and summer time, the first hour after the clocks jump from 2 to 3 in March 2021, and
-    // years before 1970 and beyond 2038.
-    for (const char* text :
-         {"2021-01-15 08:00:00", "2021-07-01 12:00:00", "2021-03-28 03:30:00", "2040-07-03 12:00:00",
-          "1960-06-01 12:00:00", "2100-03-01 00:00:00"}) {
-        SCOPED_TRACE(text);
-        const std::int64_t seconds = dateSeconds(text, "Europe/Berlin");
-        const IDate local = dateOf(splitWallClock(text));
+    // years before 1970 and beyond 2038. New York is behind UTC, so its evening is already the next
+    // day there; Kolkata is ahead by five and a half hours. Every text names exactly one instant:
+    // none lies in an hour that a clock change skips or repeats.
+    const Case cases[] = {
+        {"Europe/Berlin", "2021-01-15 08:00:00"},
+        {"Europe/Berlin", "2021-07-01 12:00:00"},
+        {"Europe/Berlin", "2021-03-28 03:30:00"},
+        {"Europe/Berlin", "2040-07-03 12:00:00"},
+        {"Europe/Berlin", "1960-06-01 12:00:00"},
+        {"Europe/Berlin", "2100-03-01 00:00:00"},
+        {"America/New_York", "2021-01-15 20:00:00"},
+        {"America/New_York", "2021-03-14 03:30:00"},
+        {"America/New_York", "1969-12-31 20:00:00"}, // second 3600, 1970 in UTC
+        {"Asia/Kolkata", "2021-07-01 03:15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ScopedTimeZone zone(c.zone);
+        const std::int64_t seconds = dateSeconds(c.text, c.zone);
+        const IDate local = dateOf(splitWallClock(c.text));
         EXPECT_EQ(local.toTime(true).seconds(), seconds);
         // The text from 1960 takes part here too: local conversion handles negative times, unlike
         // the UTC breakdown.
         EXPECT_EQ(IDate(ITime(seconds), true), local);
-        EXPECT_EQ(ITime(seconds).format("%x %X %Z"), dateFormat(seconds, "%x %X %Z", "Europe/Berlin"));
+        EXPECT_EQ(ITime(seconds).format("%x %X %Z"), dateFormat(seconds, "%x %X %Z", c.zone));
         // UTC stays UTC whatever the zone (negative times break down as 1970).
         if (seconds >= 0) {
-            EXPECT_EQ(ITime(seconds).format("%H:%M", true), dateFormat(seconds, "%H:%M"));
+            EXPECT_EQ(ITime(seconds).format("%Y-%m-%d %H:%M", true), dateFormat(seconds, "%Y-%m-%d %H:%M"));
         }
     }
 }
@@ -395,6 +411,18 @@
     EXPECT_EQ(v.toTime().seconds(), summer);
 }
 
+TEST(IVariant, EveningInNewYorkIsTheNextDayInUtc)
+{
+    ScopedTimeZone zone("America/New_York");
+    // Nine in the evening on 30 June is 01:00 UTC on 1 July, so a conversion that takes the day
+    // from one reading and the hour from the other is a whole day off.
+    const std::int64_t evening = dateSeconds("2021-06-30 21:00:00", "America/New_York");
+    EXPECT_EQ(IVariant("6/30/2021 9:00:00 PM").toTime().seconds(), evening);
+    EXPECT_EQ(IVariant(IDate(2021, 6, 30, 21, 0, 0).toOleDate()).toTime().seconds(), evening);
+    EXPECT_EQ(IVariant(ITime(evening)).toString(), dateFormat(evening, "%m/%d/%Y %H:%M:%S", "America/New_York"));
+    EXPECT_DOUBLE_EQ(IVariant(ITime(evening)).toDouble(), IDate(2021, 7, 1, 1, 0, 0).toOleDate());
+}
+
 TEST(IDateNumber, FractionsBeforeDayZeroAndRoundingToTheNextDay)
 {
     // Linear day numbers: -0.25 is six in the evening of the day before day 0.
